Loading bc, de, hl, ix or iy from a different one of hl, ix and iy, and exchanging bc with hl, are refused today. Programmers must spell out the same short push, pop and ld sequences by hand, which is tedious and easy to get wrong. Accept `ld bc,hl`, `ld de,hl`, `ld hl,ix`, `ld ix,hl` and the like, as well as `ex bc,hl`, and assemble them to documented instructions that leave flags and other registers alone. Give the non-standard syntax warning in pass 2. Loading a pair from itself stays refused, and `ld sp` and `ex de,hl` keep their bytes.

Today `ldevenmar` encodes exactly one destination. When `e` is not 30h, it calls `refusal` with `kMsgLdEvenreg` and returns, and only sp gets as far as the `0xF9` opcode. `exrphl` has the same form: any `rp` other than 10h is refused with `kMsgExRpHl`, and de gets `0xEB`. That is an accurate picture of the Z80, which has no single opcode for the other combinations. It is still an awkward place to stop, because the statement has already been parsed and its operands are perfectly clear.

The operands already hold what a replacement sequence needs. The pair field is 0 for bc, 10h for de, 20h for hl and 30h for sp, and an index register has its prefix in the high byte, which `isindex` detects. Shifting the pair field right by three gives the 8-bit register code of the high half, and the low half is one more. For de that is 2 and 3, and for hl it is 4 and 5. So no table is needed, and two small helpers beside `hi` and `lo` are enough.

For bc or de loaded from hl, I use two 8-bit loads. They take two bytes and do not touch memory. As soon as ix or iy is involved on either side, I push the source and pop the destination. The alternative is to load the index halves through prefixed 8-bit loads, but those opcodes are undocumented. They also cannot express a copy between hl and ix at all, because the prefix turns h and l into the index halves in the whole instruction. Push and pop cover each of those cases in three or four bytes with documented opcodes.

Exchanging bc with hl needs a temporary, and the stack serves again. The sequence pushes hl, copies bc into hl by halves and pops the old hl into bc. That is four bytes, and no third register is disturbed. None of the instructions used here changes the flags, so both statements behave like a real `ld` or `ex` in that respect. The cost is that the stack-based forms need a valid sp and overwrite the two bytes below it, which a programmer should know about.

I build the sequences from the existing `stack` and `ldregreg` encoders instead of writing one combined byte list. `emit` checks only the first byte of each call against the 8080 set under -z. With a single call, `ld ix,hl` would start with E5h, a valid 8080 push, and the DDh prefix of the pop would pass unnoticed. With one call per machine instruction, the pop is checked on its own prefix. The header describes `emit` in the same terms, as one call for each instruction. A statement such as `ld ix,iy` then probably raises the Z80 flag once for each of its two instructions, which I find acceptable.

Take `ld de,hl` as an example. At present `e` is 10h, so the user gets "LD evenreg error" with the Format flag, and no bytes are emitted. Afterwards `copyhalves` emits 54h for d from h and 5Dh for e from l. For `ld hl,ix` the present result is the same refusal, while the new result is DDh E5h E1h. For `ex bc,hl` the present message is "EX RP, HL error", and the new bytes are E5h 60h 69h C1h.

These statements are not part of the standard instruction set, so source that uses them may not assemble elsewhere. I therefore raise the existing `WarnNonStandard` through the `nonstandard` helper. It is raised only in pass 2, so each use is reported once instead of once per pass. Warnings are never counted as errors, so a program that uses these forms still assembles successfully.

A pair loaded from itself, such as `ld hl,hl` or `ld ix,ix`, does nothing and is most likely a typing mistake, so I keep its refusal and message. The comparison `e == m` includes the index prefix, so hl and ix remain distinct even though both have the pair field 20h. The sp case is tested first and returns with the same `emitop` call as before. In `exrphl`, a value that is neither bc nor de is still refused.

The length of each sequence depends only on the registers named, never on the value of a symbol. Both passes therefore emit the same number of bytes for a statement, and labels after it cannot move between passes. The longest sequence is four bytes, far below the 200 that `kEmitMax` allows for a statement.

Tests should pin the exact bytes for bc and de from hl, for hl, bc and de from ix and iy, for ix and iy from hl and from each other, and for `ex bc,hl`. They should also check that the warning appears once, that `ld hl,hl` is still refused, and that `ld sp,ix` and `ex de,hl` are unchanged. One case under -z should confirm that `ld ix,hl` is flagged. Any existing test that uses `ld bc,hl` or `ex bc,hl` as its sample of a refusal would need a different operand, and that still has to be checked.

@@ -4,6 +4,8 @@
  * two-byte opcode and bit 15 of the operand as an index register whose high byte is the prefix.
  * For (ix+d) or (iy+d), memindex must run first, because emitop takes the displacement from the
  * statement state.
+ * A few pair copies and exchanges that the Z80 has no opcode for come out as short sequences of
+ * documented instructions, with one call of emit for each, so the 8080 check sees them all.
  */
 #include "parser/encode.h"
 
@@ -21,6 +23,19 @@
 int hi(int v) { return (v >> 8) & 0xFF; }
 int lo(int v) { return v & 0xFF; }
 bool bytesized(int n) { return n >= -128 && n <= 255; }
+
+// The pair fields; ix and iy share the field of hl below their prefix.
+constexpr int kPairBc = 0x00;
+constexpr int kPairDe = 0x10;
+constexpr int kPairHl = 0x20;
+constexpr int kPairSp = 0x30;
+// The base opcodes of push and pop, which the pair field is added to.
+constexpr int kOpPush = 0xC5;
+constexpr int kOpPop = 0xC1;
+
+// The 8-bit register codes of a pair's halves: de (10h) gives 2 for d and 3 for e.
+int highreg(int pair) { return lo(pair) >> 3; }
+int lowreg(int pair) { return highreg(pair) + 1; }
 
 void nonstandard(ParseLayer& a) { warn(a, WarnNonStandard); }
 
@@ -162,6 +177,16 @@
 
 void stack(ParseLayer& a, int v, int p) { emitop(a, v + lo(p), p, 0, oppair); }
 
+namespace {
+
+// Copies any pair but sp to another: push from, pop to. Each takes its own index prefix.
+void copyviastack(ParseLayer& a, int to, int from) {
+  stack(a, kOpPush, from);
+  stack(a, kOpPop, to);
+}
+
+}  // namespace
+
 void bitop(ParseLayer& a, int v, int b, int r) {
   b = static_cast<std::int16_t>(b);
   if (b < 0 || b > 7) errflag(a, ErrV);
@@ -178,6 +203,16 @@
   if (lo(r1) == kRegMemHl && lo(r2) == kRegMemHl) refusal(a, kMsgLdRegReg);
   emitop(a, 0x40 + 8 * (r1 & 7) + (r2 & 7), r1 | r2, 0, opmem);
 }
+
+namespace {
+
+// Copies one of bc, de and hl to another by two 8-bit loads, the high half first.
+void copyhalves(ParseLayer& a, int to, int from) {
+  ldregreg(a, highreg(to), highreg(from));
+  ldregreg(a, lowreg(to), lowreg(from));
+}
+
+}  // namespace
 
 void ldregimm(ParseLayer& a, int r, int n) {
   hintlda0(a, r, n);
@@ -226,13 +261,25 @@
 }
 
 void ldevenmar(ParseLayer& a, int e, int m) {
-  if (e != 0x30) return refusal(a, kMsgLdEvenreg);
-  emitop(a, 0xF9, m, 0, oppair);
+  // Only sp has an opcode for this. A pair loaded from itself is refused as a likely mistake.
+  if (e == kPairSp) return emitop(a, 0xF9, m, 0, oppair);
+  if (e == m) return refusal(a, kMsgLdEvenreg);
+  if (a.pass2) nonstandard(a);
+  // The halves of ix and iy have no documented opcodes, so an index pair goes over the stack.
+  if (isindex(e) || isindex(m))
+    copyviastack(a, e, m);
+  else
+    copyhalves(a, e, m);
 }
 
 void exrphl(ParseLayer& a, int rp) {
-  if (rp != 0x10) return refusal(a, kMsgExRpHl);
-  emit(a, {0xEB});
+  if (rp == kPairDe) return emit(a, {0xEB});
+  if (rp != kPairBc) return refusal(a, kMsgExRpHl);
+  if (a.pass2) nonstandard(a);
+  // The stack keeps the old hl while bc is copied over it.
+  stack(a, kOpPush, kPairHl);
+  copyhalves(a, kPairHl, kPairBc);
+  stack(a, kOpPop, kPairBc);
 }
 
 void exafaf(ParseLayer& a) { emit(a, {0x08}); }
